The palace map benchmarks share one sample campaign, and the trade route benchmark gives one nation trade treaties with every other nation in it. The treaty and nation views then paint that altered campaign in a full run, but an unaltered one when they are run alone with a filter. Their markets are also all finished, which only the trade routes need. A benchmark should measure the same campaign whichever others run beside it. The two views should paint the campaign as it is loaded, while the trade routes keep their finished markets and treaties.

`LoadedCampaign` keeps one `CCampaignRunner` in a function-local static, so every benchmark that calls it works on the same `CCampaignData`. That is sound as long as the benchmarks only read the campaign. `BM_PalaceDrawTradeRoutes` does not: before its timed work it takes the nation it has picked and calls `GetTradeTreaties().Insert` for every other nation. Nothing takes those entries out again, so they last until the process ends.

The trade route benchmark stands ahead of `BM_PalaceDrawNationMap` and `BM_PalaceDrawTreatyMap` in the file, and the benchmark library runs benchmarks in registration order by default. In a full run both views therefore receive a campaign whose treaties have already been rewritten. With a filter that selects only `BM_PalaceDrawTreatyMap`, the insertion never happens and the view receives the treaties from the sample. The same benchmark name stands for two different inputs, which makes a comparison between a full run and a filtered run unreliable.

Take a campaign with nations 1, 2 and 3, where nation 3 has the most cities and starts with no trade treaties. In a full run today, the trade route benchmark leaves nation 3 with the set {1, 2}, and the treaty view then paints that campaign. Run alone, the treaty view paints a campaign where nation 3 has an empty set. With a campaign of its own for the trade routes, the views' nation 3 has the empty set in both cases, and only the trade routes' nation 3 has {1, 2}.

How much this moves the treaty view's time depends on what `PALACE_DrawTreatyMap` looks up for the player's nation, which I have not established. It probably matters most when the player's nation is the one with the most cities. The argument does not need the size of the effect, though: a benchmark's input should not depend on which other benchmarks were selected.

The markets are a milder form of the same problem. The loader sets the `SLOT_MARKET` level of every city to 100, and its comment gives the reason: every partner's city should be a route's end. That concerns only the trade routes, yet every user of the loader gets it. A market at level 40 in the sample reaches the views as 100 today. Once the loop moves into the trade route benchmark, the views see 40 and the routes still see 100. The views probably do not read building levels, so I expect no visible change there, but the loader can then honestly promise the campaign as loaded.

The obvious alternative is to keep one campaign and undo the treaties after the timed loop. That would mean remembering which treaties the sample already contained, so that only the added ones are taken out, and remembering every market level as well. Any later preparation step would need its own matching undo, and a forgotten one would bring the problem back unnoticed. Reordering the benchmarks so that the trade routes come last is no better, because the result would still depend on order, and the library can also interleave repetitions.

So I split the loading from the keeping. `LoadSampleCampaign` reads a fresh campaign and prepares its geography, `LoadedCampaign` keeps one for the two views, and `TradeRouteCampaign` keeps another for the trade routes. Each keeper initialises a static once, so a failed load is not tried again by that keeper, and its reason stays in the keeper's own `error` string for `SkipWithError`. The failure text keeps its "cannot load the sample campaign: " prefix. A filtered run loads only the campaign it needs.

`BENCH_EnterSampleTree` needs some care. Today it is called at most once per process, because the loader never runs a second time. With two campaigns it could be called twice, and it probably changes the working folder, so a second call might not find the tree from its new place. Holding its result in a static inside `LoadSampleCampaign` keeps it to one call, and both loads share the answer.

The library calls a benchmark function several times while it settles the iteration count, so the market loop and the treaty loop run again on the same kept campaign. That is harmless: setting a level to 100 twice gives 100, and inserting an id that a set already holds should leave it unchanged. Both loops stay ahead of the timed loop, so they do not enter the measurement. The start cities depend on city ownership and not on markets or treaties, so the routes begin from the same cities as before.

The price is a second load and a second campaign in memory when the trade routes and a view run in one process. `PrepareWorld(true)` can take its cost tables from the file kept in the working folder, so the second preparation should be cheaper than the first. Two things should be checked by hand: that two runners can live side by side in one process, and that the trade routes' segment count is the same as before. Running the treaty view alone and then in a full run should show both painting the same campaign.

@@ -1,6 +1,8 @@
 // The palace map's layers on the largest sample campaign: the trade routes of the nation with the most
 // cities (collected over the influence map's city-to-city paths and drawn), the nation view and the
 // treaty view, each painted into a layer of the map rectangle's size as the palace repaints it.
+// The trade routes change treaties and markets, so they have a campaign of their own; the two views
+// paint the campaign as loaded, whichever benchmarks run beside them.
 #include "BenchSampleCampaigns.h"
 
 #include "base/MyImage.h"
@@ -23,29 +25,40 @@
 {
 constexpr int LAYER_WIDTH = 933, LAYER_HEIGHT = 271;
 
-// The largest sample campaign with its geography, loaded once per process; null when it cannot be.
+// The largest sample campaign with its geography, read afresh by each call; null, with the reason in
+// error, when it cannot be. The sample tree is entered once per process.
+std::unique_ptr<CCampaignRunner> LoadSampleCampaign(std::string& error)
+{
+    static const bool bEntered = BENCH_EnterSampleTree();
+    auto loaded = std::make_unique<CCampaignRunner>();
+    if (!bEntered ||
+        !loaded->Load(BENCH_SampleMasterList().c_str(), BENCH_LargestSampleCampaign(), 2026, error))
+    {
+        error = "cannot load the sample campaign: " + error;
+        return nullptr;
+    }
+    CCampaignData& c = *loaded->GetCampaign();
+    if (!c.GetInfluenceMap().IsInitialised())
+        c.PrepareWorld(true);
+    return loaded;
+}
+
+// The campaign as loaded, once per process, for the benchmarks that only read it; null when it cannot be.
 CCampaignRunner* LoadedCampaign(benchmark::State& state)
 {
-    static std::unique_ptr<CCampaignRunner> runner;
     static std::string error;
-    if (!runner && error.empty())
-    {
-        auto loaded = std::make_unique<CCampaignRunner>();
-        if (!BENCH_EnterSampleTree() ||
-            !loaded->Load(BENCH_SampleMasterList().c_str(), BENCH_LargestSampleCampaign(), 2026, error))
-            error = "cannot load the sample campaign: " + error;
-        else
-        {
-            CCampaignData& c = *loaded->GetCampaign();
-            if (!c.GetInfluenceMap().IsInitialised())
-                c.PrepareWorld(true);
-            // Every market finished, so that every partner's city is a route's end.
-            for (CCastle* city : c.GetCastles())
-                if (city)
-                    city->m_aBuildings[CCastle::SLOT_MARKET].m_nLevel = 100;
-            runner = std::move(loaded);
-        }
-    }
+    static const std::unique_ptr<CCampaignRunner> runner = LoadSampleCampaign(error);
+    if (!runner)
+        state.SkipWithError(error.c_str());
+    return runner.get();
+}
+
+// A second campaign, loaded once per process, which the trade routes' benchmark may change; null when it
+// cannot be.
+CCampaignRunner* TradeRouteCampaign(benchmark::State& state)
+{
+    static std::string error;
+    static const std::unique_ptr<CCampaignRunner> runner = LoadSampleCampaign(error);
     if (!runner)
         state.SkipWithError(error.c_str());
     return runner.get();
@@ -79,12 +92,17 @@
 // The routes of one nation's cities to its own and its trade partners' markets, collected and drawn.
 void BM_PalaceDrawTradeRoutes(benchmark::State& state)
 {
-    CCampaignRunner* runner = LoadedCampaign(state);
+    CCampaignRunner* runner = TradeRouteCampaign(state);
     if (!runner)
         return;
     CCampaignData& c = *runner->GetCampaign();
     int32_t nNation = -1;
     const std::vector<int32_t> starts = BusiestNationsCities(c, nNation);
+    // Every market finished, so that every partner's city is a route's end. This and the treaties below
+    // stay in this benchmark's own campaign; making them again in its next run changes nothing.
+    for (CCastle* city : c.GetCastles())
+        if (city)
+            city->m_aBuildings[CCastle::SLOT_MARKET].m_nLevel = 100;
     // Trade with every other nation, so that the routes span the map.
     CNation* nation = c.GetNations().FindById(nNation);
     for (const CNation* other : c.GetNations())
@@ -122,6 +140,7 @@
 }
 BENCHMARK(BM_PalaceDrawNationMap)->Unit(benchmark::kMillisecond);
 
+// The player's treaties as the sample holds them, without those made for the trade routes.
 void BM_PalaceDrawTreatyMap(benchmark::State& state)
 {
     CCampaignRunner* runner = LoadedCampaign(state);
